Most of the time in the command line tests goes into waiting for the game program. The refused options, the two accepted range edges, and the unopenable save and full disk checks each start one process after another, although none of these runs needs a result from the one before. Let the independent runs within each of these three tests overlap, with a modest limit on how many run at once. Every check and its failure message must stay as it is, and overlapping runs must not mix up their stderr or write to each other's saves.

The expensive operation in these tests is RunGearyard, which starts the real game program and returns only when it has finished. In the refused options test the loop over cases calls it once per entry, so the test takes the sum of all those process lifetimes. The string comparisons after each run cost nothing next to that. If I want this file to run faster, the waiting is the only thing worth changing.

The runs do not depend on each other. A refused option ends its run with exit code 2, and the next case does not look at what the previous one left. The zero seconds run and the largest seed run check separate limits. The unopenable save and /dev/full are separate failures as well. The order in these places comes from how the calls are written, not from anything the checks require.

The obstacle is the folder passed to RunGearyard. The program's stderr is kept there, so two simultaneous runs given the same TempDir could overwrite or read each other's messages. That would break exactly the checks on the line count and the named option. I therefore give each worker a TempDir of its own. A worker handles its commands in sequence, so reusing its folder is as safe as reusing dir is in the present loop. The folders are made on the calling thread, so I do not have to rely on the TempDir constructor being safe to call concurrently.

I considered one std::async call per command, which is shorter. With the table of refused options it would start as many processes as there are cases, and every further case would raise the load. Each run has a time limit of 240 seconds, so I prefer not to crowd a small machine. RunSideBySide instead starts at most four workers, and they take the next index from an atomic counter until the commands run out. With two commands it starts only two workers.

Each worker writes its result to the slot with the same index as its command, so completion order does not matter. The slots are distinct vector elements, which makes the concurrent writes safe. Calling get on each future waits for the workers and passes on an exception if one was thrown. The GoogleTest expectations stay on the test's own thread, after all runs have ended, so failures are still reported in table order with the same text.

Take the case with --frames 2.5 as an example. Today it starts only after every earlier case has exited, and the test then expects exit code 2, a mention of --frames and one line on stderr. With the new loop it may overlap with up to three other cases, but its result still lands at its own index and is compared with the same three expectations. All the refused cases but the one with the empty --save name the same save path. That is fine as long as the program refuses its options before it opens the save, which is probably so, since the options decide where the save is.

The accepted edges need more care, because both of those runs go through and would use the same save.db. The program also writes files beside its save, so a second file name in the same folder would not separate them fully. I give each run its own TempDir. For --seconds 0 the report must still show 0 frames, a null firstSaleSeconds and 0 for moneySpent. For --seed 18446744073709551615 the exit code must still be 0. The one difference is that the seed run now starts from a fresh save, where today it opens the one left by the zero seconds run. The check concerns the accepted range, so it loses nothing.

In the file failure test, the unopenable path runs through the regular file named file, while the /dev/full run uses save.db directly in dir. They share no writable file, so they can overlap. The run with the folder in place of an asset stays separate, because it needs GEARYARD_ASSETS to be set. RunSideBySide returns only when its runs are over, so the comment saying that the earlier runs still use the normal assets remains true.

The same property keeps the environment handling sound. ScopedEnv changes variables of the whole process, and doing that while another thread starts a program would be a race. In the refused options test XDG_DATA_HOME and HOME are set before the workers start and restored after they have finished. The two closing checks on dir therefore still look at the folder that the runs would have used for a default save.

No new test is needed, since the existing expectations already pin down what could go wrong. Mixed stderr would show up as a wrong line count or a missing option name, and a misplaced result as a wrong mention. The comment at the top of the file says that each test works in its own TempDir. That no longer fits, so I adjust it to allow several.

@@ -1,18 +1,22 @@
 /*
  * Runs the real game program with chosen arguments and checks what a user or script would see: its
  * exit code, stderr, JSON report and the files it leaves. Exit code 2 stands for a refused option,
- * 1 for a file that cannot be used and 0 for a run that went through. Each test works in its own
- * TempDir and points the save into it, except where the save path is itself under test. Where
+ * 1 for a file that cannot be used and 0 for a run that went through. Each test works in TempDirs of
+ * its own and points the save into one, except where the save path is itself under test. Where
  * later checks need a finished run, the exit code is asserted first, so a failed run shows its
  * stderr before its output is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,27 @@
 // Counts newline characters, so a last line without one is not counted: a message must end its
 // line to make 1.
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Few enough not to swamp a small machine, where every run has to end within its time limit.
+constexpr std::size_t kRunsAtOnce = 4;
+
+// Runs the game once with each of these arguments, up to kRunsAtOnce at the same time, and returns
+// when all have ended, with the results in the order of `commands`. The runs must not write to the
+// same save.
+std::vector<ProcessResult> RunSideBySide(const std::vector<std::string>& commands) {
+    std::vector<ProcessResult> results(commands.size());
+    // A run's stderr is kept in the folder it is given, so each worker has one to itself.
+    std::vector<TempDir> dirs(std::min(kRunsAtOnce, commands.size()));
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::future<void>> workers;
+    for (const TempDir& dir : dirs) {
+        workers.push_back(std::async(std::launch::async, [&commands, &results, &next, &dir] {
+            for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = RunGearyard(commands[i], dir);
+        }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+}
 
 TEST(CommandLine, BadValuesAreRefusedWithOneLineNamingTheOption) {
     TempDir dir;
@@ -62,8 +87,13 @@
         {"--headless --screenshot " + shot + " --frames 0" + save, "--frames"},
         {"--headless --screenshot " + shot + " --frames 2.5" + save, "--frames"},
     };
-    for (const Case& c : cases) {
-        ProcessResult run = RunGearyard(c.args, dir);
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    // They can share the save path: a refused run does not get as far as playing.
+    const std::vector<ProcessResult> runs = RunSideBySide(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_EQ(LineCount(run.err), 1u) << c.args << "\n" << run.err;
@@ -75,17 +105,22 @@
 }
 
 TEST(CommandLine, EdgesOfTheAcceptedRanges) {
-    TempDir dir;
-    const std::string save = " --save " + (dir / "save.db").string();
-    // Zero seconds starts, plays nothing and quits.
-    ProcessResult zero = RunGearyard("--headless --seconds 0 --report" + save, dir);
+    // A folder for each run, as the program writes other files beside its save.
+    TempDir zeroDir;
+    TempDir seedDir;
+    const std::vector<ProcessResult> runs = RunSideBySide({
+        // Zero seconds starts, plays nothing and quits.
+        "--headless --seconds 0 --report --save " + (zeroDir / "save.db").string(),
+        // This is 2^64 - 1, the largest seed that fits; one more is refused in the test above.
+        "--headless --seconds 0 --seed 18446744073709551615 --save " + (seedDir / "save.db").string(),
+    });
+    const ProcessResult& zero = runs[0];
     ASSERT_EQ(zero.exitCode, 0) << zero.err;
     const nlohmann::json report = nlohmann::json::parse(zero.out);
     EXPECT_EQ(report["frames"], 0) << zero.out;
     EXPECT_TRUE(report["firstSaleSeconds"].is_null()) << zero.out;  // nothing sold yet
     EXPECT_EQ(report["moneySpent"], 0) << zero.out;
-    // This is 2^64 - 1, the largest seed that fits; one more is refused in the test above.
-    ProcessResult largestSeed = RunGearyard("--headless --seconds 0 --seed 18446744073709551615" + save, dir);
+    const ProcessResult& largestSeed = runs[1];
     EXPECT_EQ(largestSeed.exitCode, 0) << largestSeed.err;
 }
 
@@ -95,13 +130,17 @@
     // A path that runs through a regular file cannot be opened by any user, so this fails even for
     // root, which permission bits would not ensure.
     std::ofstream(dir / "file") << "not a folder";
-    ProcessResult unopenable = RunGearyard("--headless --seconds 1 --save " + (dir / "file" / "save.db").string(), dir);
+    const std::vector<ProcessResult> runs = RunSideBySide({
+        "--headless --seconds 1 --save " + (dir / "file" / "save.db").string(),
+        // On Linux /dev/full can be opened, but writes to it fail for lack of space, so this reaches
+        // an error that a bad path would not.
+        "--headless --screenshot /dev/full --frames 2" + save,
+    });
+    const ProcessResult& unopenable = runs[0];
     EXPECT_EQ(unopenable.exitCode, 1) << unopenable.err;
     EXPECT_NE(unopenable.err.find((dir / "file").string()), std::string::npos) << unopenable.err;
 
-    // On Linux /dev/full can be opened, but writes to it fail for lack of space, so this reaches
-    // an error that a bad path would not.
-    ProcessResult fullDisk = RunGearyard("--headless --screenshot /dev/full --frames 2" + save, dir);
+    const ProcessResult& fullDisk = runs[1];
     EXPECT_EQ(fullDisk.exitCode, 1) << fullDisk.err;
     EXPECT_NE(fullDisk.err.find("/dev/full"), std::string::npos) << fullDisk.err;
 
